Waiting for a first frame and measuring CPU use both run to their full length even when the program being watched has already ended. A program that crashes at start-up costs the whole first-frame timeout, and one that dies early in a measurement costs the whole span. The measurement's error then says neither which program ended nor how.

Both should give up soon after the program ends. The first-frame wait should still return false, and must not miss a frame stamped just before the end. The measurement error should keep its present wording and add the program's position and its exit code or signal.

The first-frame wait is a single `wait_for` on `stamped_`, with a predicate that looks only at `frames_`. The only event that can end it early is a stamp. If the program ends without drawing, no stamp ever comes, so the call sleeps until `timeout` has passed and then returns false. The result is correct, but it comes as late as it possibly can.

`cpuPercentOver` has the same weakness in another form. It samples the CPU time of each program, sleeps for the whole `span`, samples again, and only then asks `waitExit(0)` whether a program has ended. The percentages are thrown away in that case, so all the time slept after the ending is wasted. The message is also a fixed text, which does not help much when two programs are measured side by side, as the probes do with a bare program and a monitor or panel.

Two examples show the cost. With a 20 second timeout and a program that exits after 0.3 seconds without a frame, the present wait returns false after 20 seconds. With a 10 second span and two programs, the second of which is killed by signal 11 after 3 seconds, the present measurement throws after about 10 seconds with "a program ended during its measurement". Nothing in that text points to the second program or to the signal.

The cleanest design would have the reader thread record that the pipe has reached end of file and wake the waiters. That needs a new member in the class, and so a change to the header, which I want to leave alone. It would not serve the measurement either, which cares about the process and not about its pipe. `ChildProcess` already answers the question directly with `exited()` and `waitExit(0)`, so I divide both waits into slices of 50 milliseconds and ask between slices. One small helper, `hasEnded`, combines the two calls, so a process that has already been reaped counts as ended without being waited for a second time.

In `waitFirstFrame` I keep the condition variable for each slice. A stamp therefore still wakes the caller immediately, and the 50 milliseconds only bound how late an ending is noticed. The loop looks at `frames_` before it looks at the process. A frame that was stamped earlier thus returns true without delay, even if the program has ended since, which is what the present predicate gives too. The deadline is computed once at the top, and each slice is cut to it, so a program that keeps running without drawing is waited for as long as today.

There is one race to respect. A program can write its first stamp and exit right away, and the caller may learn of the exit before the reader thread has moved the stamp from the pipe into `frames_`. Returning false at that moment would deny a frame that was really drawn. Once the ending is seen, I therefore allow one last predicate wait of up to 200 milliseconds, again cut to the deadline. The reader only has to read bytes that are already in the pipe, so this should be ample. That last wait releases `mutex_` while it sleeps, so the reader can append. The check of the process itself runs with the mutex held, but `waitExit(0)` has a timeout of zero and should hold up the reader only for a moment.

In the first example, the new wait notices the exit at roughly 0.35 seconds, spends the 200 milliseconds on a possible late stamp, and returns false at about 0.55 seconds. The callers that wait 20 seconds turn false into their own "drew no frame" error, so they get the same answer sooner. A launcher that exits while a process it forked goes on to draw would now give false if no frame arrives in time. I accept that, because the CPU measurement follows the pid of the started process and rejects one that has ended anyway.

For the measurement, I put the check into `requireRunning`, which throws for the first program in the list that has ended. It runs before the first samples, so a process that has already been reaped is reported as ended instead of having its pid, which is negative by then, passed to `cpuSecondsOf`. It runs again after each slice of the sleep, and once more after the second samples. That last call must stay, because a program can still end between the final slice and its second sample. A span of zero skips the loop but still gets the checks before and after.

The message keeps its present words at the front, so anyone who searches for that text still finds it. After them come the position in the caller's list, counted from 1, and the ending decoded from `exitStatus()`, which the header describes as the status from `waitpid`. In the second example, the call throws at about 3.05 seconds with "a program ended during its measurement: number 2 of 2, killed by signal 11". I give the position and not a name because `cpuPercentOver` receives only pointers to `StampedProgram`, and that class offers no name. The caller knows its own order.

A successful measurement must not change. `wall` is still the real time since `t0`, taken before the second samples, so any overrun from the slices is counted just as the overrun of one long sleep is. A program that uses 0.5 CPU seconds over 2.0 seconds still gives 25 percent. The polling runs in the probe's own process, so its small cost is not charged to the programs being measured, whose CPU time is read by pid.

The rest is small. `std::min` needs `<algorithm>`, and the status macros need `<sys/wait.h>`. Both intervals are declared as `Clock::duration`, so adding one to a time point gives the same type as the deadline and `std::min` accepts the pair. The comment at the top of the file should also mention that the waits watch for an ending.

A test should pin down four things with generous time limits. A program that exits without drawing makes `waitFirstFrame` return false long before a 20 second timeout. One that stamps a single frame and exits at once makes it return true. A running program that never draws still uses up the full timeout. A measurement of two programs, the second of which exits with code 3 partway through, throws early with "number 2 of 2, exit code 3" at the end of the message.

@@ -2,16 +2,51 @@
  * Starts a program with a preloaded library that writes a time stamp per frame into a pipe, and
  * collects those stamps on a reader thread. The thread appends to `frames_` under `mutex_` and
  * wakes waiters; the public calls take the same mutex. The free functions measure the CPU use of
- * several such programs and parse their names from a command line.
+ * several such programs and parse their names from a command line. The first-frame wait and the
+ * CPU measurement also check at short intervals whether a program has ended, and give up early then.
  */
 #include "StampedProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CpuTime.h"
+
+namespace {
+
+// How long a wait sleeps before it checks again that the program is still running.
+constexpr StampedProgram::Clock::duration endPoll = std::chrono::milliseconds(50);
+// How long the reader thread gets to take the last stamps from the pipe of an ended program.
+constexpr StampedProgram::Clock::duration drainTime = std::chrono::milliseconds(200);
+
+// True once the process has ended; exitStatus() describes the ending from then on.
+bool hasEnded(ChildProcess& process) {
+    return process.exited() || process.waitExit(0);
+}
+
+// The ending of an ended process in words, for an error message.
+std::string endingOf(const ChildProcess& process) {
+    const int status = process.exitStatus();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if one of the programs has ended. The message gives its position, counted from 1, in the
+// caller's order, since a StampedProgram does not keep its name.
+void requireRunning(const std::vector<StampedProgram*>& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ChildProcess& process = programs[i]->process();
+        if (hasEnded(process))
+            throw std::runtime_error("a program ended during its measurement: number " + std::to_string(i + 1) +
+                                     " of " + std::to_string(programs.size()) + ", " + endingOf(process));
+    }
+}
+
+}  // namespace
 
 StampedProgram::StampedProgram(const std::string& program, const std::string& stampLib,
                                const std::vector<std::string>& args) {
@@ -55,9 +90,22 @@
 }
 
 bool StampedProgram::waitFirstFrame(Clock::duration timeout) {
+    const auto hasFrame = [this] { return !frames_.empty(); };
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before sleeping, so a frame stamped earlier returns true at once.
-    return stamped_.wait_for(lock, timeout, [this] { return !frames_.empty(); });
+    // The frames are checked before the process, so a frame stamped earlier returns true at once,
+    // even if the program has ended since.
+    while (!hasFrame()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // A stamp written just before the end can still be in the pipe, so the reader gets a
+        // moment to deliver it before the answer is no.
+        if (hasEnded(*child_))
+            return stamped_.wait_until(lock, std::min(deadline, now + drainTime), hasFrame);
+        // A stamp wakes this wait; endPoll only bounds how late an ending is noticed.
+        stamped_.wait_until(lock, std::min(deadline, now + endPoll), hasFrame);
+    }
+    return true;
 }
 
 double StampedProgram::firstFrameMs() {
@@ -80,20 +128,26 @@
 }
 
 std::vector<double> cpuPercentOver(const std::vector<StampedProgram*>& programs, std::chrono::seconds span) {
+    // Checked before the first sample too, because an ended process no longer has a pid to sample.
+    requireRunning(programs);
     std::vector<double> before;
     for (StampedProgram* p : programs) before.push_back(cpuSecondsOf(p->process().pid()));
     const auto t0 = StampedProgram::Clock::now();
-    std::this_thread::sleep_for(span);
+    // The span is slept in slices, so a program that ends early does not cost the rest of it.
+    const StampedProgram::Clock::time_point deadline = t0 + span;
+    for (auto now = t0; now < deadline; now = StampedProgram::Clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + endPoll));
+        requireRunning(programs);
+    }
     // The real elapsed time is used because a sleep can overrun: 0.5 CPU seconds over 2.0 seconds
     // gives 25 percent.
     const double wall = std::chrono::duration<double>(StampedProgram::Clock::now() - t0).count();
     std::vector<double> percent;
     for (std::size_t i = 0; i < programs.size(); ++i)
         percent.push_back(100.0 * (cpuSecondsOf(programs[i]->process().pid()) - before[i]) / wall);
-    // Checked after the second sample, so a program that ended during the span raises an error and
-    // no percentages are returned.
-    for (StampedProgram* p : programs)
-        if (p->process().waitExit(0)) throw std::runtime_error("a program ended during its measurement");
+    // Checked once more after the second sample, so a program that ended since the last slice also
+    // raises an error and no percentages are returned.
+    requireRunning(programs);
     return percent;
 }
 
